The C inspection functions are awkward to extend. The rule that a USB board wins over another board of the same name is spelled out in two places. The light-source answer is filled purely by position, so two swapped numbers would compile without complaint and give a C test client wrong readings. Rework this so that the choice of board for a name is made in one place, and so that every value in the digital-line, light-source and cooled-board answers is visibly tied to its field. C callers must get the same return codes and values as today.

The file answers C test clients by finding a board by name, reading something from it, and copying that into a plain C struct. Two parts of this work are fragile: the search for the board, and the copying of the light-source values. Neither gives a wrong answer today. The risk lies in the next change, when someone adds a field or another kind of board.

The search exists twice. `onBus` asks `findUsbBoard` first and `find` second, with a comment explaining that a USB board wins when both use the same name. `veldonSimDigitalLines` repeats the same two calls in the same order, but without that comment. If somebody reorders one of them, the same name could give the digital lines of one board and the I2C devices of another.

The reason for the repetition is that `onBus` goes straight to `withI2cBus`, while the digital lines are read through `digitalLines()`, which both board classes offer directly. What the two paths share is one step earlier: choosing the board. So I want a helper, `onBoard`, that makes the choice and calls a function with the board it found. `onBus` then becomes a thin layer over it that enters the bus.

The two board types, `Fx2Board` and `BoardModel`, are unrelated as far as these calls go, so `onBoard` cannot simply return a common pointer. Returning a `std::variant` would work, but each caller would then need a visit. A generic lambda is shorter and fits the style the file already has, because `onBus` is itself a template that takes a callable. The lambda is instantiated once per board type, and both types have `digitalLines()` and `withI2cBus` with matching shapes.

The copying is the second weakness. For a lamp module the present code assigns a braced list of seven values to `*module`: status, outputs, a literal 0, writes, and three temperatures. For a flash module the list ends in three bare zeros. Most of the struct fields are `uint32_t` and the last three are `int32_t`, so the compiler accepts many wrong orders. A reader has to open the header to learn which zero stands for which field.

A fresh lamp module shows this. Its outputs are 0xDF, its write count is 0, and its sensor holds 62 half degrees with an alarm temperature of 160 and a hysteresis temperature of 150. Under the present lines the client gets `outputs` 223, `flashCounter` 0, `writes` 0, `temperature` 62, `tOs` 160 and `tHyst` 150. If `tOs()` and `tHyst()` changed places in the list, the client would read 150 and 160 instead, and nothing would fail to build. With assignments by field name the result is again 62, 160 and 150, but a swap would be plain to see on the line itself.

For the flash module, the default rate code 9 gives status 246. Before any remote setting, the flash counter is 1 and the counter writes are 0. Both the present and the new lines give `status` 246, `flashCounter` 1 and zero in the remaining fields. The zeros now come from value-initialising the struct with `{}`, and only the fields that a flash module really has are assigned.

Designated initialisers would also tie names to values. I prefer a zeroed local and ordinary assignments for two reasons. Some compiler settings warn about fields left out of a designated list, and brace initialisation rejects narrowing conversions, which plain assignment does not. For `DigitalLineState` the present code already uses plain assignment, so keeping it means that I do not have to depend on the exact integer types of that struct.

I give every kind of source its own `viewOf` overload: `DigitalLineState`, `LampModule`, `FlashModule` and `CooledBoard`. The digital lines and the cooled board already assign by name, so for them the gain is consistency: the translation sits beside the others and the entry points are left with finding things. The lamp overload takes a non-const reference, because `sensor()` is not a const member. The others take const references.

Several details must not move. The outputs behind the caller's pointer are written only once a board or device has been found, so a failed call still leaves the struct untouched. A lamp module is still tried before a flash module at the same address. The light-source and cooled-board values are still read inside the callable passed to `withI2cBus`, so they are taken under the board's lock as before. `digitalLines()` is still called from outside that lock, which matters because it presumably takes the same mutex itself.

The cooled board keeps its loop over 16 registers and its conversion of `coolingOn()` to 1 or 0. The struct is now filled in a local and then copied as a whole, which costs 17 words per call and is irrelevant for a test interface. The null check on the device stays in front of the copy.

No declaration changes, so the C clients need no adjustment: they call `veldonSimDigitalLines`, `veldonSimLightSource` and `veldonSimCooledBoard` and check for 0. I include the headers for the digital lines and the I2C bus directly, because the helpers name types from both. The opening comment should also say where the two rules live, so that the next person adds to the helpers and does not write another search.

A test should pin the mapping with values that differ between fields. For a lamp module, 62, 160 and 150 already do that for the three temperature fields, and one lamp command makes `writes` differ from the zero in `flashCounter`. For a flash module it should check that `outputs` and the temperature fields are 0 while `flashCounter` is 1. An unknown board name should give -1 and leave a prefilled struct as it was. A USB board and another board sharing a name would be the direct check of the search order, if the set-up permits such a pair, which still has to be checked.

@@ -1,8 +1,11 @@
-// The C view of the simulated boards.
+// The C view of the simulated boards. onBoard alone decides which board answers to a name, and the
+// viewOf functions alone decide what a part of a board shows in its C struct.
 
 #include "sim/inspect.h"
 
 #include "sim/board_registry.h"
+#include "sim/digital_lines.h"
+#include "sim/i2c_bus.h"
 #include "sim/light_sources.h"
 
 #include "platform/clock.h"
@@ -22,18 +25,65 @@
 std::mutex g_virtualMutex;
 std::unique_ptr<VirtualTime> g_virtual;
 
-// f(bus) on the named board's I2C bus under its lock; false without the board.
-template <class F> bool onBus(const char* boardName, F&& f) {
+// What each part of a board shows of itself in its C struct. A field that the part does not have
+// is zero.
+VeldonSimDigitalLines viewOf(const sim::DigitalLineState& state) {
+    VeldonSimDigitalLines view{};
+    view.outputs = state.outputs;
+    view.latchMode = state.latchMode;
+    view.outputCommands = state.outputCommands;
+    return view;
+}
+
+// A lamp module has no flash counter.
+VeldonSimLightSource viewOf(sim::LampModule& lamp) {
+    const sim::I2cTemperatureSensor& sensor = lamp.sensor();
+    VeldonSimLightSource view{};
+    view.status = lamp.status();
+    view.outputs = lamp.outputs();
+    view.writes = lamp.writes();
+    view.temperature = sensor.temperature();
+    view.tOs = sensor.tOs();
+    view.tHyst = sensor.tHyst();
+    return view;
+}
+
+// A flash module has neither control outputs nor a temperature sensor.
+VeldonSimLightSource viewOf(const sim::FlashModule& flash) {
+    VeldonSimLightSource view{};
+    view.status = flash.status();
+    view.flashCounter = flash.flashCounter();
+    view.writes = flash.counterWrites();
+    return view;
+}
+
+VeldonSimCooledBoard viewOf(const sim::CooledBoard& board) {
+    VeldonSimCooledBoard view{};
+    // Copies all 16 registers.
+    for (int n = 0; n < 16; ++n) {
+        view.registers[n] = board.reg(n);
+    }
+    view.coolingOn = board.coolingOn() ? 1 : 0;
+    return view;
+}
+
+// f(board) on the named board, a sim::Fx2Board or a sim::BoardModel; false without the board.
+template <class F> bool onBoard(const char* boardName, F&& f) {
     const sim::BoardRegistry& registry = sim::BoardRegistry::instance();
     // USB boards are searched before other boards, so a USB board wins when both use the same
     // name.
     if (const auto usb = registry.findUsbBoard(boardName)) {
-        return usb->withI2cBus(f);
+        return f(*usb);
     }
     if (const auto board = registry.find(boardName)) {
-        return board->withI2cBus(f);
+        return f(*board);
     }
     return false;
+}
+
+// f(bus) on the named board's I2C bus under its lock; false without the board.
+template <class F> bool onBus(const char* boardName, F&& f) {
+    return onBoard(boardName, [&](auto& board) { return board.withI2cBus(f); });
 }
 
 } // namespace
@@ -44,19 +94,11 @@
     if (boardName == nullptr || lines == nullptr) {
         return -1;
     }
-    const sim::BoardRegistry& registry = sim::BoardRegistry::instance();
-    sim::DigitalLineState state;
-    if (const auto usb = registry.findUsbBoard(boardName)) {
-        state = usb->digitalLines();
-    } else if (const auto board = registry.find(boardName)) {
-        state = board->digitalLines();
-    } else {
-        return -1;
-    }
-    lines->outputs = state.outputs;
-    lines->latchMode = state.latchMode;
-    lines->outputCommands = state.outputCommands;
-    return 0;
+    const bool found = onBoard(boardName, [&](const auto& board) {
+        *lines = viewOf(board.digitalLines());
+        return true;
+    });
+    return found ? 0 : -1;
 }
 
 extern "C" int veldonSimLightSource(const char* boardName, uint32_t address,
@@ -68,17 +110,13 @@
     }
     const auto at = static_cast<uint8_t>(address);
     const bool found = onBus(boardName, [&](sim::I2cBus& bus) {
-        // A lamp module is tried before a flash module. A flash module reports zero for the
-        // outputs and for all three temperature fields, and a lamp module reports zero for the
-        // flash counter.
+        // A lamp module is tried before a flash module.
         if (auto* lamp = bus.device<sim::LampModule>(at)) {
-            const sim::I2cTemperatureSensor& sensor = lamp->sensor();
-            *module = {lamp->status(), lamp->outputs(), 0, lamp->writes(), sensor.temperature(),
-                       sensor.tOs(),   sensor.tHyst()};
+            *module = viewOf(*lamp);
             return true;
         }
-        if (auto* flash = bus.device<sim::FlashModule>(at)) {
-            *module = {flash->status(), 0, flash->flashCounter(), flash->counterWrites(), 0, 0, 0};
+        if (const auto* flash = bus.device<sim::FlashModule>(at)) {
+            *module = viewOf(*flash);
             return true;
         }
         return false;
@@ -97,11 +135,7 @@
         if (board == nullptr) {
             return false;
         }
-        // Copies all 16 registers.
-        for (int n = 0; n < 16; ++n) {
-            cooled->registers[n] = board->reg(n);
-        }
-        cooled->coolingOn = board->coolingOn() ? 1 : 0;
+        *cooled = viewOf(*board);
         return true;
     });
     return found ? 0 : -1;
